Numbers in the world matrix, ITK and FLIRT text files are not always in the plain form the reading tools expect. If the process runs under a numeric locale with a decimal comma, entries come out as "0,50000000". A tiny negative entry that rounds away prints as "-0.00000000". We want a decimal point in any locale and no minus sign on a printed zero, with other numbers unchanged.

formatted turns one double into text with std::snprintf, and it probably supplies every number in the world matrix, ITK and FLIRT texts. It has two gaps. First, snprintf takes its decimal separator from the LC_NUMERIC category of the current C locale, so the text depends on process state that the function ignores. The header promises a world matrix that numpy.loadtxt can read, and a decimal comma breaks that promise. Second, the guard against "-0" tests value == 0.0 before printing, so it catches an exact negative zero but not a small negative value that becomes zero only when the format rounds it.

Both gaps show with the "%.8f" format. Under a comma locale, 0.5 currently gives "0,50000000", and it will give "0.50000000". In the default "C" locale, -1e-10 differs from 0.0, so it passes the guard and prints as "-0.00000000"; it will print as "0.00000000". Such residues are likely in composed and inverted matrices, where terms that should cancel leave a tiny remainder. They do no numerical harm, but they make two equivalent files differ when compared as text.

I correct the printed text rather than the value. A threshold on the value would have to match the precision of whichever format the caller passes, whereas the text already shows whether anything survived the rounding. For the separator, I could call setlocale around snprintf, but that changes global state for the whole process. A stream with the classic locale would avoid that, but the printf-style format parameter would then have to be translated into stream settings. Replacing whatever localeconv reports as decimal_point with "." is smaller and leaves the signature of formatted alone.

The order of the two steps matters. The separator is replaced first, so the zero check only has to recognise "-", "0" and ".". A text made up of only those characters and starting with a minus sign is a negative zero, and it loses the sign. This also covers an exact -0.0, so the old value test is no longer needed. With a general format such as "%.10g", -1e-17 prints as "-1e-17"; it contains other characters and keeps its sign, because it has not been rounded to zero. The same holds for "-inf" and "-nan", so a broken matrix still looks broken. A text without a separator, such as "10", passes through the replacement untouched. In the "C" locale the replacement swaps "." for ".", so ordinary numbers print as they do now.

A test should pass worldMatrixText a matrix with an entry of -1e-10 and expect "0.00000000" there, next to an entry such as -0.5 that must keep its sign. A second test can select a decimal-comma locale, expect the same text as under "C", and restore the locale afterwards; it should skip itself where no such locale is installed. If files are ever written from several threads, it still has to be checked that nothing changes the locale meanwhile, since localeconv reads shared state.

@@ -8,6 +8,7 @@
  */
 #include "outputs/world_transform_files.h"
 
+#include <clocale>
 #include <cstdio>
 
 namespace {
@@ -15,14 +16,34 @@
 // RAS <-> LPS: x and y change sign. Its own inverse.
 const Affine4 lpsFromRas = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// The printed number with "." as its decimal separator. snprintf takes the separator from the
+// process's numeric locale, but the tools that read these files expect "." whatever the locale.
+std::string withDecimalPoint(std::string text)
+{
+    const std::string separator = std::localeconv()->decimal_point;
+    const std::size_t position = text.find(separator);
+    if (position != std::string::npos) {
+        text.replace(position, separator.size(), ".");
+    }
+    return text;
+}
+
+// The printed number without the minus sign of "-0" or "-0.00000000", which come from an exact
+// negative zero or from a small negative value rounded away. Expects "." as the separator.
+std::string withoutZeroSign(std::string text)
+{
+    // "-1e-17", "-inf" and "-nan" hold other characters and keep their sign.
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
 std::string formatted(const char* format, double value)
 {
-    if (value == 0.0) {
-        value = 0.0;  // no "-0" from a sign change of an exact zero
-    }
     char text[64];
     std::snprintf(text, sizeof text, format, value);
-    return text;
+    return withoutZeroSign(withDecimalPoint(text));
 }
 
 }  // namespace
